The texture tests build every object and file in little-endian order, so nothing here shows that T2D reads a texture correctly from a big-endian file. The serialized file format allows both byte orders, and a number read in the wrong order would go unnoticed. Let the hand-built textures be written big-endian as well. Check each field layout in the version table once in that order, and also the entry's name and full size for external and inline image data, and image bytes cut short by the end of the file. The little-endian cases stay as they are.

The helpers in this test fix the byte order without saying so. textureBytes declares `ObjectBytes b;`, and the constructor of ObjectBytes defaults to little-endian. textureFile fills in version, platform and typeTrees but never touches littleEndian, which is true by default in SerializedFile. Every texture that goes through these two helpers is therefore little-endian, both in the object and in the file around it.

That matters because a texture object is mostly numbers. The name has a 32-bit length, the width, height, format and sampling settings are 32-bit values, and external data adds an unsigned offset and size. EndianBinaryReader switches between byte orders while reading, so the order T2D gets depends on what the reader of the serialized file leaves set. If big-endian files broke at that point, the present cases would all still pass.

A concrete value shows the size of the error. The width 64 is stored big-endian as the bytes 00 00 00 40, and a little-endian read of those bytes gives 1073741824. The name length 3 becomes 50331648, which is more than the object holds, so ReadAlignedString returns an empty text and leaves the position where it is. Under the present lines no such object is ever built. With the new rows the same texture is written big-endian and must come back as "tex" with width 64.

I give both helpers a trailing parameter of the existing type EndianType, with LittleEndian as the default. Existing calls then compile unchanged and produce the same bytes. A plain bool would match the writer's own littleEndian fields, but textureBytes already takes a bool for packagePrefix, and textureFile takes an integer platform to which a bool converts silently. An enum value at the call site cannot land in the wrong parameter. EndianType arrives through other headers already, but since the test now names it directly, I include its header.

The object and the file have to agree on the order, because ObjectBytes lays out the object separately from the file that wraps it. I considered letting textureFile call textureBytes itself so that one argument would serve both. That would take away the ability to shorten or extend the object bytes before wrapping them, which a test of cut image data needs. So the order is passed twice, and the comments say that the two must match, in the same way as Layout and version text must.

For the version table I add an endian member to Case with a little-endian default. The rows already there keep their form and meaning, and every field check in the loop applies to the new rows without being copied. I do not repeat the whole table in big-endian. The byte order does not decide which fields a version has, so one row per distinct Layout is enough: seven rows, from the short 2.6.1f1 layout to the 2017.4.3f1 layouts with and without streamed data. The trace text gains " big-endian", so a failing row can be told apart from the little-endian row with the same version.

The table constructs T2D with true as its second argument, so it does not cover the annotating form. That form deserves its own check, because it does arithmetic on a number from the object: the external size is added to the entry's Size. For the streamed sample the stored size is 1000, so fullSize must be Size + 1000. If the bytes of 1000 were taken in the wrong order, a signed 32-bit value of -402456576 would be added instead. With inline data fullSize must equal Size, and the entry must still be named "tex".

The third thing to pin down is image data that ends early. The inline sample declares eight image bytes, and I drop the last three, as the little-endian test of short data does. In big-endian order image_data_size must still be 8 while the buffer holds the first five bytes of kPixels. A declared size read in the wrong order would be 134217728, and a read that takes whatever is there could still return the same five bytes. So the check on image_data_size is the one that notices a swapped length, and it belongs beside the check on the bytes.

Some bytes must not change with the order. Text and image bytes go out through str and raw, which copy them as they are, and only the length in front is a number. One-byte flags are unaffected too, and align4 pads by position, so both orders give objects of the same length. This is why the expected values in the loop need no second version.

I keep platform 13 in all big-endian cases and pass it explicitly where the order follows it. The reader of the file header may treat unusual platform values specially, and how that combines with a big-endian file still has to be checked before a test relies on it. Nothing outside the test has to change, since ObjectBytes and SerializedFile already accept either order.

@@ -4,10 +4,12 @@
  * wraps the bytes in a one-object serialized file and opens it; T2D then reads the entry with path
  * id 5. Layout and version text must agree, or the fields after the first difference shift. The
  * second constructor argument picks the form: true takes the image bytes, false names the entry
- * and sets its full size.
+ * and sets its full size. Objects and files are little-endian unless a case asks for big-endian;
+ * the order given to textureBytes and to textureFile must agree too.
  */
 #include <gtest/gtest.h>
 
+#include "bundle/EndianType.h"
 #include "bundle/T2D.h"
 #include "platform/engine/HostError.h"
 #include "writer/SerializedSamples.h"
@@ -29,8 +31,10 @@
 
 // The values 1 to 8 differ from each other, so a field that is skipped or read twice shows as a
 // wrong number in the checks.
-engine::ByteBuffer textureBytes(const Layout& l, bool packagePrefix = false, const std::string& path = "res.resS") {
-  ObjectBytes b;
+// Only the numbers follow the byte order; text and image bytes are the same in both.
+engine::ByteBuffer textureBytes(const Layout& l, bool packagePrefix = false, const std::string& path = "res.resS",
+                                EndianType endian = EndianType::LittleEndian) {
+  ObjectBytes b(endian == EndianType::LittleEndian);
   // These are 4 + 4 + 8 + 4 + 8 = 28 bytes. A reader that did not skip them would take the first
   // zero for the length of the name.
   if (packagePrefix) b.i32(0).i32(0).num<int64_t>(11).i32(0).num<int64_t>(12);
@@ -57,10 +61,12 @@
 
 // With typeTrees off the file carries no field descriptions, so T2D has to derive the layout from
 // the version text. The entries live in the returned file, which must outlast references to them.
-std::unique_ptr<AF> textureFile(const std::string& version, const engine::ByteBuffer& object, int32_t platform = 13) {
+std::unique_ptr<AF> textureFile(const std::string& version, const engine::ByteBuffer& object, int32_t platform = 13,
+                                EndianType endian = EndianType::LittleEndian) {
   SerializedFile file;
   file.version = version;
   file.platform = platform;
+  file.littleEndian = endian == EndianType::LittleEndian;
   file.typeTrees = false;
   SerializedClass cls;
   cls.classId = 28;
@@ -79,6 +85,7 @@
   struct Case {
     const char* version;
     Layout layout;
+    EndianType endian = EndianType::LittleEndian;
   } cases[] = {
       {"2.6.1f1", {true, false, false, false, false}},
       {"2018.1.0f2", {true, false, false, false, false}},  // read as a version-2 file
@@ -92,11 +99,20 @@
       {"2017.4.3f1", {false, true, true, true, false}},
       {"2017.4.3f1", {false, true, true, true, true}},
       {"6.0.0f1", {false, false, true, true, true}},
+      // Each distinct layout of the rows above once more in a big-endian file.
+      {"2.6.1f1", {true, false, false, false, false}, EndianType::BigEndian},
+      {"3.4.0f1", {true, false, true, false, false}, EndianType::BigEndian},
+      {"4.7.2f1", {true, false, true, true, false}, EndianType::BigEndian},
+      {"5.2.0f1", {false, false, true, true, false}, EndianType::BigEndian},
+      {"5.3.0f1", {false, false, true, true, true}, EndianType::BigEndian},
+      {"2017.4.3f1", {false, true, true, true, false}, EndianType::BigEndian},
+      {"2017.4.3f1", {false, true, true, true, true}, EndianType::BigEndian},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.layout.streamed ? " streamed" : ""));
-    engine::ByteBuffer object = textureBytes(c.layout);
-    auto af = textureFile(c.version, object);
+    SCOPED_TRACE(std::string(c.version) + (c.layout.streamed ? " streamed" : "") +
+                 (c.endian == EndianType::BigEndian ? " big-endian" : ""));
+    engine::ByteBuffer object = textureBytes(c.layout, false, "res.resS", c.endian);
+    auto af = textureFile(c.version, object, 13, c.endian);
     ASSERT_TRUE(af->valid);
     APD& entry = *af->preloadTable.find(5);
     T2D t(entry, true);
@@ -177,6 +193,37 @@
   EXPECT_EQ(*t.d, kPixels);
 }
 
+// The sizes that the annotating form adds up and that the image read goes by are numbers of the
+// object, so they must be taken in the file's byte order.
+TEST(T2DTexture, BigEndianSizes) {
+  const EndianType big = EndianType::BigEndian;
+  Layout streamed{false, false, true, true, true};
+  auto af = textureFile("5.3.0f1", textureBytes(streamed, false, "res.resS", big), 13, big);
+  ASSERT_TRUE(af->valid);
+  APD& entry = *af->preloadTable.find(5);
+  T2D t(entry, false);
+  EXPECT_EQ(entry.Text, "tex");
+  EXPECT_EQ(entry.fullSize, entry.Size + 1000);
+
+  Layout inlineData{false, false, true, true, false};
+  engine::ByteBuffer object = textureBytes(inlineData, false, "res.resS", big);
+  auto plain = textureFile("5.3.0f1", object, 13, big);
+  ASSERT_TRUE(plain->valid);
+  APD& plainEntry = *plain->preloadTable.find(5);
+  T2D p(plainEntry, false);
+  EXPECT_EQ(plainEntry.Text, "tex");
+  EXPECT_EQ(plainEntry.fullSize, plainEntry.Size);
+
+  // Without its last three image bytes the object still declares eight.
+  object.resize(object.size() - 3);
+  auto cut = textureFile("5.3.0f1", object, 13, big);
+  ASSERT_TRUE(cut->valid);
+  T2D c(*cut->preloadTable.find(5), true);
+  EXPECT_EQ(c.image_data_size, 8);
+  ASSERT_NE(c.d, nullptr);
+  EXPECT_EQ(*c.d, engine::ByteBuffer(kPixels.begin(), kPixels.end() - 3));
+}
+
 TEST(T2DTexture, ShortDataAndShortVersions) {
   // Image bytes cut short by the end of the file: what is there is taken.
   Layout layout{false, true, true, true, false};
